The real-data F1 tests send captured packets only with a player index that names one of the 22 cars. Datagrams can come from any sender on the network, so the index byte may hold anything up to 255. We want coverage showing that such a packet yields no player values, is not reduced for storage, and does not make the adapter throw, for the captured payloads of both formats.

The test over the captured payloads builds each datagram from a header that sets only the format and the packet id. The player index therefore stays at the default of `F1Header`, which is 5. That is a valid car, so this test says nothing about an index that points past the 22 per-car records. The index is a single byte supplied by the sender, and values from 22 to 255 are just as easy to receive. The packet readers document that an index outside 0..21 gives no value, and `buildF1RecordingPacketHxf1V1` documents that a datagram failing its player-index check is stored as it came. Both promises deserve a check against real packet lengths.

I use two indexes, 22 and 255. The first is the value a wrong bound such as `<=` would let through, and the second is the largest the byte can hold. A separate test sends them with the motion, lap data, setup, telemetry, status and damage payloads of both formats, and expects every reader of those kinds to return nothing. It also checks that a new adapter does not mark the frame as carrying lap data, car telemetry or car status. Those flags tell the consumers of a frame what the datagram contributed, so a wrongly set flag would present default values as real ones.

The storage side fits into the existing loop over the fixtures, because that loop already visits the payload kinds that are reduced as well as those that are not. With a valid index, a kind that reaches the last branch must come back as HXF1. With an invalid index there is no player record to copy, so the expectation becomes simpler: lobby info, id 9, is still not stored, and any other packet equals the datagram. I could derive the expected values from the JSON files, as a comparison with decoded values does, but no car's entry belongs to index 22, so asserting the absence of a value is the honest check.

Take the payload `f1_2024_id02_actual`. At present the loop sends it with player 5 and requires an HXF1 packet. In the new checks the same payload with player 22 must give nothing from `parseF1LapDataPacket` and `parseF1PitLaneTiming`, must leave `includesLapData` false, and must be stored byte for byte as received. With player 255 the expectations are the same. The check with player 5 stays as it is.

In the loop I feed the invalid packets to the adapter that has already taken the valid one, since a live adapter would meet them in that order, and the calls only have to return without throwing. In the separate test each frame comes from a new adapter, so no earlier packet can influence its flags. I do not assert what `supports` answers for these indexes, because its documentation does not tie the answer to the player index.

@@ -362,6 +362,35 @@
     }
 }
 
+// Player indexes that name no car: the first one after the 22 records, and the largest that the
+// header's byte can hold.
+constexpr std::array<std::uint8_t, 2> kPlayersOutsideTheCars{22, 255};
+
+TEST(F1RealData, PlayerIndexOutsideTheCarsGivesNoValues) {
+    for (const auto format : kFormats) {
+        for (const auto player : kPlayersOutsideTheCars) {
+            SCOPED_TRACE(std::to_string(format) + " player " + std::to_string(player));
+            const auto packet = [&](int id) {
+                return realF1Datagram(stem(format, id), F1Header{.format = format,
+                                                                 .packetId = static_cast<std::uint8_t>(id),
+                                                                 .player = player});
+            };
+            EXPECT_FALSE(parseF1MotionPacket(packet(0)));
+            EXPECT_FALSE(parseF1LapDataPacket(packet(2)));
+            EXPECT_FALSE(parseF1PitLaneTiming(packet(2)));
+            EXPECT_FALSE(F1CarSetupSnapshot::fromPacket(packet(5)));
+            EXPECT_FALSE(parseF1CarTelemetryPacket(packet(6)));
+            EXPECT_FALSE(parseF1CarStatusPacket(packet(7)));
+            EXPECT_FALSE(parseF1FuelStatusPacket(packet(7)));
+            EXPECT_FALSE(parseF1CarDamagePacket(packet(10)));
+            // The frame must not claim data that the packet has for no player.
+            EXPECT_FALSE(F1TelemetryAdapter::f125().buildFrame(packet(2)).includesLapData);
+            EXPECT_FALSE(F1TelemetryAdapter::f125().buildFrame(packet(6)).includesCarTelemetry);
+            EXPECT_FALSE(F1TelemetryAdapter::f125().buildFrame(packet(7)).includesCarStatus);
+        }
+    }
+}
+
 TEST(F1RealData, EveryPayloadIsAcceptedAndNothingIsReducedWrongly) {
     for (const auto& file : test::allF1Fixtures()) {
         SCOPED_TRACE(file.stem);
@@ -386,6 +415,21 @@
             ASSERT_TRUE(stored);
             EXPECT_TRUE(F1PacketHeader::tryParse(*stored)->isHxf1);
         }
+        // Without a player's record there is nothing to reduce: the packet is stored as received,
+        // except for lobby info, which is not stored at all.
+        for (const auto player : kPlayersOutsideTheCars) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            const auto stray = realF1Datagram(
+                file.stem, F1Header{.format = file.format, .packetId = file.id, .player = player});
+            adapter.buildOverlaySnapshot(stray);
+            adapter.buildFrame(stray);
+            const auto kept = buildF1RecordingPacketHxf1V1(stray);
+            if (file.id == 9) {
+                EXPECT_FALSE(kept);
+            } else {
+                EXPECT_EQ(kept, stray);
+            }
+        }
     }
 }
 
